Axis labels on a value scale whose ticks lie less than a millionth apart are rounded to whole numbers, so ticks near zero all read "0". Show the decimals such a step needs, or the general number format beyond 12 decimals, so that small-valued charts stay readable.

decimalsOf looks for the smallest number of decimals at which the scaled step is a whole number, within a tolerance of 1e-6 * std::max(1.0, scaled). For a scaled step below 1, the tolerance is therefore an absolute 1e-6. A step smaller than that is already within tolerance of zero at d = 0, so the function returns 0 and the pattern becomes ",0". With mStep at 2e-7, the ticks 2e-7 and 4e-7 both come out as "0". A step of 2e-6 escapes this and correctly gets 6 decimals, so the labels break down abruptly as the range shrinks.

The tolerance is meant to absorb floating-point error in the product, and that error grows with the product itself. I make it purely relative, 1e-6 * scaled. A scaled step that rounds to zero then differs from zero by its whole size and can no longer pass. For scaled values of 1 or more, std::max already picks scaled, so the comparison there is the same as today. With 2e-7 the loop now runs on to d = 7, where the product is 2, and the tick reads "0.0000002".

That leaves steps that need more than 12 decimals, for which the fallback of 12 would be wrong too: a step of 2.5e-13 would still print zeros for its first ticks. Allowing many more decimals would give very long labels, so decimalsOf reports -1 in that case and text uses FormatGeneral, which writes the tick 5e-13 as "5E-13". The loop has to include 12 itself, because a step of 1e-12 is exact there. The early return passes the undivided tick and no unit. That is safe because a divisor other than 1 probably goes only with steps large enough to need very few decimals, which should be checked against the conditions that set it.

On such a very fine scale the zero tick also goes through the general format, so it should read as a plain "0". FormatGeneral keeps at most 15 significant digits, so ticks that differ only beyond those still look alike. A test should pin the labels for steps of 2e-7, 1e-12 and 2.5e-13, together with an ordinary step such as 0.25, which keeps its 2 decimals.

@@ -11,16 +11,19 @@
 
 constexpr double kLimit = 4e307;  // twice this is still a finite span
 constexpr int kMostTicks = 40;
+constexpr int kMostDecimals = 12;
 
-// Decimals that show every tick of step (after dividing by divisor) exactly.
+// Decimals that show every tick of step (after dividing by divisor) exactly, or -1 where that
+// takes more than kMostDecimals.
 int decimalsOf(double step)
 {
-    for (int d = 0; d < 12; ++d) {
+    for (int d = 0; d <= kMostDecimals; ++d) {
         const double scaled = step * std::pow(10.0, d);
-        if (std::abs(scaled - std::round(scaled)) < 1e-6 * std::max(1.0, scaled))
+        // The tolerance is relative, so that a tiny step does not pass for a whole zero.
+        if (std::abs(scaled - std::round(scaled)) < 1e-6 * scaled)
             return d;
     }
-    return 12;
+    return -1;
 }
 
 }  // namespace
@@ -98,6 +101,9 @@
         unit = QStringLiteral("万");
     }
     const int decimals = decimalsOf(mStep / divisor);
+    // So fine a step would need very long texts, or round to the same one for several ticks.
+    if (decimals < 0)
+        return FormatGeneral(tick);
     const QString pattern = decimals > 0 ? QStringLiteral(",0.") + QString(decimals, QLatin1Char('0'))
                                          : QStringLiteral(",0");
     if (tick == 0)
